After a core start, nodes selected late for slowly loading groups refresh the page, but the tray menu isn't updated until the whole restore has ended. Update the tray as soon as a retry round selects a node, so both show the same choice.

After a core start, `late_retry` keeps selecting stored nodes for groups whose providers load slowly. After each round that gets as far as selecting nodes it calls `announce_frontend_refresh` if the run is still current, so the page follows the core. The tray is updated in one place only: `restore_run` awaits `activate_selected_nodes` and calls the `update_tray` hook afterwards. The late retries probably run inside that awaited call, so a node selected in an early round reaches the tray only when the retry ends. With the default `late_retry_window` of 30 s, one group that never loads can keep the tray out of date for about that long.

I want `late_retry` to update the tray itself. Starting the late retries as a separate task, so that `restore_run` could reach its tray step sooner, would loosen the ordering of runs, and the nodes selected later would still be missing from the menu. The code that calls the hook and logs its error is therefore shared through a small helper, `refresh_tray`. It takes the occasion as text, because "after profile switch" would be wrong in a warning about a late selection. `restore_run` passes "profile switch", so its warning reads as it does now.

The condition is `*made > 0 && check.current()`. Suppose one round selects a node for one of two pending groups and the next round selects none. Today neither round touches the tray. With the change, the first round has `*made` equal to 1 and updates the tray at once, while the second has 0 and leaves the menu alone. The page announcement keeps its own condition and still comes first, so a slow tray hook cannot delay it. A superseded run skips the new update, just as `restore_run` skips its own when the run is no longer current.

The update at the end of `restore_run` has to stay, because it also covers runs without late selections and failed activations. A run with late selections therefore updates the tray more than once, which is harmless. A tray error in a late round is only logged and the retry goes on. A test should let one group load late and another never load, and check that the hook is called before the retry window ends. It should also check that a round without a selection adds no call.

@@ -224,6 +224,16 @@
     });
 }
 
+// Rebuilds the tray menu, if there is one. An error is only logged; `occasion` says in that
+// warning what the update followed.
+runtime::Task<void> refresh_tray(std::string_view occasion) {
+    if (auto tray = profile_hooks().update_tray) {
+        if (auto updated = co_await tray(); !updated)
+            NV_LOG_WARN(Config, "failed to update tray menu after {}: {}", occasion,
+                        updated.error().render());
+    }
+}
+
 // After a core start: groups of slowly loading providers get their nodes
 // once they show up, for a while.
 runtime::Task<void> late_retry(const std::vector<PrfSelected>& stored, Applied& applied,
@@ -259,6 +269,9 @@
         auto made = co_await select_planned_nodes(plan.activations, applied, check);
         if (!made) co_return;
         if (check.current()) notify::announce_frontend_refresh(notify::RefreshKind::Clash);
+        // The run's own tray update comes only after the last round, which can be a whole window
+        // away.
+        if (*made > 0 && check.current()) co_await refresh_tray("late node selection");
     }
 }
 
@@ -342,11 +355,7 @@
 runtime::Task<Status> restore_run(chain::ActivationRun& run) {
     auto done = co_await activate_selected_nodes(run);
     if (!run.is_current()) co_return Status{};
-    if (auto tray = profile_hooks().update_tray) {
-        if (auto updated = co_await tray(); !updated)
-            NV_LOG_WARN(Config, "failed to update tray menu after profile switch: {}",
-                        updated.error().render());
-    }
+    co_await refresh_tray("profile switch");
     co_return done;
 }
 
